The tachometer tests sample too little of what the dial draws. They spot-check a few bytes of the face, overlay and palette, try few gears, count lit bar entries without looking at their arrangement, and place the needle only straight up. They also never confirm that an unchanged dial is kept instead of being read from the cartridge again. Please extend the suite to cover whole buffers, the seven forward gears, the dial cache, bar lengths 0 to 15, the night bar, and the needle across its scale. Existing coverage must not get weaker.

The first dial test draws in gear 2 and then looks at single bytes: the first and last byte of the face buffer, the first byte of the overlay buffer, and one byte of palette entry 7. These samples show that something arrived from the cartridge, but not that all of it did. An overlay read that stops after its first byte still satisfies the gear 2 check, and a palette with one correct entry out of 256 satisfies the palette check.

The cause is that the fixture has no convenient way to say what a buffer should contain. The block is built in `rom`, yet the assertions restate isolated values by hand. I want the expected bytes to come from that same block, so each check compares a complete part of it with the console buffer that receives it. That needs small accessors for a palette, the face and an overlay frame, plus a byte comparison.

The comparison is strictly stronger than the samples it replaces. In gear 2 the overlay must equal frame 3 for all 8 bytes, where only byte 0 has to be 3 today. For the face, all 32 bytes are compared instead of the two ends. For reverse, the whole of frame 0 must match, where only the last byte is checked now. The day and night palettes are each compared over 512 bytes, so the second byte of every entry is covered too.

The alternative is to loop over each buffer and repeat the fill formula in the test. I prefer comparing with the cartridge block because the formula then lives in one place, and a later change to the fixture data cannot leave the checks behind. The cost is a less detailed failure message, so where a check sits in a loop I stream the gear or the speed with it.

Gear coverage is the next gap. This test shows gear 2, then reverse, then the out-of-range gear 40. The header describes the overlay frames as reverse followed by one per gear, eight in total, so gears 0 to 6 map to frames 1 to 7. A loop over those seven gears pins both ends of the valid range. Gear 0 has to show frame 1 and not the reverse frame, and gear 6 has to show frame 7, the last one. Each of them should also draw two texture rectangles, as gear 2 does.

The cache deserves a test of its own. The header documents `D_8028C790` as the cached kind with the night flag shifted left by 8, and `D_8028C798` as the cached overlay frame. With kind 1 by day in gear 2, I expect 1 and 3 in those words. By night the first one becomes 257. The tests set the first word to -1 to force a reload, but they do not pin what a valid cache does.

To observe a skipped read I overwrite both buffers with 0xAA and draw again without changing anything. The dial should still emit two rectangles and the 0xAA bytes should survive. Changing to gear 3 must then replace the overlay with frame 4 and leave the marked face alone, because the two words are separate keys. I do not assert whether a change to night reads the face again, since the header does not settle that. I only require the night palette and the new key. Setting both words to -1 must finally bring the face and the overlay back.

The bar helper has a different weakness. It adds up the alpha bits of entries 241 to 255, so seven scattered entries give the same result as a bar of seven. I want it to count changes between neighbouring entries as well and allow at most one. That makes the lit entries a single run touching one end of the bar. I do not fix which end, because nothing in the test states it, and a guess there would add a claim with no support.

The same helper checks only entry 240 to show that entries below the bar are left alone, and only its alpha bit. Comparing entries 0 to 240 with the source palette states that rule completely. The comparison has to choose the source by the night flag, so the helper can serve both palettes.

For the lengths, the comment beside the random-speed case gives the arithmetic: the speed over 8000, times 16, minus 0.5, with the fraction dropped. Speeds of 500 times n + 1 therefore give n + 0.5, the middle of each length. At 500 rpm the value is 0.5 and no entry is lit. At 4000 it is 7.5 and seven are lit. At 8000 it is 15.5 and all fifteen are lit. Mid-step values keep the sweep away from rounding at the boundaries. One night case at 4000 then expects seven again, since both fixture palettes carry the same alpha bit.

The needle is drawn only at 4000 rpm, straight up. That is the least informative position for direction: sine is symmetric about the vertical, so the height check at 1.5708 + 0.3 gives the same number for 1.5708 - 0.3. A needle running the wrong way along its scale would also meet the right one exactly in the middle. Speeds on both sides of the middle are needed to tell them apart.

I add 0, 2000, 6000 and 8000 rpm, with 4000 kept in the sweep. The expected angle is interpolated between `a0` and `a8000`, and the first vertex should lie 20 units from the hub along it. At 2000 rpm the angle is an eighth of a full turn, so the tip is about 14 units right of the hub and 14 up. At 6000 it is about 14 units left and 14 up. A reversed scale would swap those two and fail.

The sweep uses a tolerance of 2 units instead of exact integers. The corner sits 0.05 radians off the needle's axis, which moves it by at most 1 unit at radius 20, and conversion to an integer can add just under 1 more. Left of the hub the horizontal offset is negative, and truncating the offset differs from truncating the sum, so an exact expectation would depend on a detail this test has no reason to fix. The exact checks at 4000 rpm stay as they are.

These cases set the speed while the race is paused, because racing adds a random amount. The paused value is 64, which the needle test subtracts by hand today, so a small helper that takes the speed shown on the dial keeps that offset in one place. The needle's vertices probably stay at the same address for every draw within one frame, since the header assigns them by view and frame parity, so the sweep can reread the pointer it already holds.

@@ -24,6 +24,8 @@
 
 constexpr u32 kDial = 0x100, kFaceBuf = 0x80300000, kOverBuf = 0x80300100;
 constexpr u32 kFaceW = 8, kFaceH = 4, kOverW = 4, kOverH = 2;
+constexpr u32 kFaceSize = kFaceW * kFaceH, kOverSize = kOverW * kOverH;
+constexpr f32 kPausedRpm = 64.0f;  // what the dial adds to the engine speed while paused
 
 class VxDial : public Engine {
  protected:
@@ -61,8 +63,16 @@
     D_8028AAF0[0] = nullptr;
     hlv_romdata = hlv_romdata_end = nullptr;
   }
-  const u8* at(u32 addr) { return hlv_rdram + (addr & 0x7FFFFF); }
+  u8* at(u32 addr) { return hlv_rdram + (addr & 0x7FFFFF); }
+  // The parts of the dial block as the cartridge holds them.
+  const u8* blockPalette(bool night) { return &rom[kDial + u32(night) * VX_DIAL_PALETTE]; }
+  const u8* blockFace() { return &rom[kDial + VX_DIAL_FACE]; }
+  const u8* blockFrame(s32 f) { return blockFace() + kFaceSize + u32(f) * kOverSize; }
+  // Whether the n bytes at a console address are these.
+  bool holds(u32 addr, const u8* bytes, u32 n) { return std::memcmp(at(addr), bytes, n) == 0; }
   const u8* palette() { return at(D_80361530); }
+  // Pauses the race with the dial at this engine speed.
+  void turn(f32 rpm) { D_8026FF10 = 1, car->rpm = rpm - kPausedRpm; }
   // Texture rectangles of one draw (the face and the overlay are one band each).
   s32 draw() {
     u8* mark = static_cast<u8*>(D_8028A858[0]);
@@ -76,18 +86,17 @@
 TEST_F(VxDial, FaceOverlayAndPaletteFollowKindGearAndNight) {
   car->gear = 2;
   EXPECT_EQ(draw(), 2);
-  EXPECT_EQ(at(kFaceBuf)[0], 0xF0);
-  EXPECT_EQ(at(kFaceBuf)[kFaceW * kFaceH - 1], 0xF0);
-  EXPECT_EQ(at(kOverBuf)[0], 3) << "gear g shows frame g + 1";
-  EXPECT_EQ(palette()[2 * 7], 7);
+  EXPECT_TRUE(holds(kFaceBuf, blockFace(), kFaceSize));
+  EXPECT_TRUE(holds(kOverBuf, blockFrame(3), kOverSize)) << "gear g shows frame g + 1";
+  EXPECT_TRUE(holds(D_80361530, blockPalette(false), VX_DIAL_PALETTE));
   EXPECT_EQ(D_8028C7A8[0].width, kFaceW);
   EXPECT_EQ(D_8028C7D0[0].height, kOverH);
   car->drive_demand = -1.0f;  // reverse
   draw();
-  EXPECT_EQ(at(kOverBuf)[kOverW * kOverH - 1], 0);
+  EXPECT_TRUE(holds(kOverBuf, blockFrame(0), kOverSize));
   D_8028AA80 = 1;  // night: the other palette
   draw();
-  EXPECT_EQ(palette()[2 * 7], 7 ^ 0xFF);
+  EXPECT_TRUE(holds(D_80361530, blockPalette(true), VX_DIAL_PALETTE));
   D_8028AA80 = 0;
   // A gear past the block's frames draws the face alone and reads nothing.
   car->drive_demand = 0.0f, car->gear = 40;
@@ -103,13 +112,58 @@
   EXPECT_EQ(D_8028C798[0], -1);
 }
 
+TEST_F(VxDial, EveryForwardGearShowsItsOwnFrame) {
+  for (s32 gear = 0; gear + 1 < s32(VX_DIAL_FRAMES); ++gear) {
+    car->gear = gear;
+    EXPECT_EQ(draw(), 2) << gear;
+    EXPECT_TRUE(holds(kOverBuf, blockFrame(gear + 1), kOverSize)) << gear;
+    EXPECT_EQ(D_8028C798[0], gear + 1);
+  }
+}
+
+TEST_F(VxDial, UnchangedPartsAreNotReadAgain) {
+  car->gear = 2;
+  draw();
+  EXPECT_EQ(D_8028C790[0], car->kind);
+  EXPECT_EQ(D_8028C798[0], 3);
+  // Marked buffers survive a draw with the same kind, light and gear.
+  std::memset(at(kFaceBuf), 0xAA, kFaceSize);
+  std::memset(at(kOverBuf), 0xAA, kOverSize);
+  EXPECT_EQ(draw(), 2) << "the kept dial is still drawn";
+  EXPECT_EQ(at(kFaceBuf)[0], 0xAA);
+  EXPECT_EQ(at(kOverBuf)[0], 0xAA);
+  // A gear change reads the overlay alone.
+  car->gear = 3;
+  draw();
+  EXPECT_EQ(at(kFaceBuf)[0], 0xAA);
+  EXPECT_TRUE(holds(kOverBuf, blockFrame(4), kOverSize));
+  // Night is part of the dial's key.
+  D_8028AA80 = 1;
+  draw();
+  EXPECT_EQ(D_8028C790[0], car->kind | 1 << 8);
+  EXPECT_TRUE(holds(D_80361530, blockPalette(true), VX_DIAL_PALETTE));
+  // Forgotten keys bring both images back.
+  std::memset(at(kFaceBuf), 0xAA, kFaceSize);
+  std::memset(at(kOverBuf), 0xAA, kOverSize);
+  D_8028C790[0] = D_8028C798[0] = -1;
+  draw();
+  EXPECT_TRUE(holds(kFaceBuf, blockFace(), kFaceSize));
+  EXPECT_TRUE(holds(kOverBuf, blockFrame(4), kOverSize));
+  D_8028AA80 = 0;
+}
+
 TEST_F(VxDial, BarLightsEntriesForTheEngineSpeed) {
   kind[VX_KIND_NEEDLE] = 2, kind[VX_KIND_NEEDLE + 1] = 15;  // bar of entries 241..255, unlit transparent
   auto lit = [&] {
     draw();
-    s32 n = 0;
-    for (u32 e = 241; e < 256; ++e) n += palette()[2 * e + 1] & 1;
-    EXPECT_EQ(palette()[2 * 240 + 1] & 1, 1) << "entries below the bar are left alone";
+    s32 n = 0, edges = 0;
+    for (u32 e = 241; e < 256; ++e) {
+      const s32 on = palette()[2 * e + 1] & 1;
+      n += on;
+      edges += e > 241 && on != (palette()[2 * e - 1] & 1);
+    }
+    EXPECT_LE(edges, 1) << "the lit entries are one run from an end of the bar";
+    EXPECT_TRUE(holds(D_80361530, blockPalette(D_8028AA80 != 0), 2 * 241)) << "entries below the bar are left alone";
     return n;
   };
   struct {
@@ -121,6 +175,16 @@
     car->rpm = c.rpm, D_8026FF10 = c.paused;
     EXPECT_EQ(lit(), c.lit) << c.rpm;
   }
+  // Every length of the bar: 500 (n + 1) / 8000 x 16 - 0.5 = n + 0.5.
+  for (s32 n = 0; n <= 15; ++n) {
+    turn(500.0f * f32(n + 1));
+    EXPECT_EQ(lit(), n) << 500 * (n + 1);
+  }
+  // The night palette carries the same bar.
+  D_8028AA80 = 1;
+  turn(4000);
+  EXPECT_EQ(lit(), 7);
+  D_8028AA80 = 0;
   // Racing adds a random 0..127: seed 1 gives 16807 & 127 = 39.
   D_8026FF10 = 0;
   VxRandSeed(1);
@@ -133,8 +197,7 @@
   std::memcpy(kind + VX_KIND_ANGLE8000, &a8000, 4);
   std::memcpy(kind + VX_KIND_ANGLE8000 + 4, &a0, 4);
   kind[VX_KIND_NEEDLE + 1] = 4, kind[VX_KIND_NEEDLE + 2] = 3;  // hub
-  D_8026FF10 = 1;
-  car->rpm = 4000 - 64;  // straight up
+  turn(4000);  // straight up
   u8* mark = static_cast<u8*>(D_8028A858[0]);
   VxHudDialDraw();
   u32 vtx = 0;
@@ -150,6 +213,15 @@
   EXPECT_EQ(s16at(v + 16 * 2 + 2), hy + s32(7 * std::sin(1.5708f + 0.3f)));
   EXPECT_EQ(v[13], 0xFF);
   EXPECT_EQ(v[12] | v[14], 0);
+  // Half a turn from 0 to 8000 rpm: right of the hub, up, then left of it.
+  // The tip's corner is 0.05 rad off the axis (at most 1 unit) and rounded.
+  for (f32 rpm : {0.0f, 2000.0f, 4000.0f, 6000.0f, 8000.0f}) {
+    turn(rpm);
+    VxHudDialDraw();
+    const f32 a = a0 + (a8000 - a0) * rpm / 8000;
+    EXPECT_NEAR(s16at(v), hx + 20 * std::cos(a), 2.0) << rpm;
+    EXPECT_NEAR(s16at(v + 2), hy + 20 * std::sin(a), 2.0) << rpm;
+  }
 }
 
 }  // namespace
